The code behind TMyChild's painting and picture export spells out the same steps more than once. PaintWithFont and FormPaint each have their own catch, release and rethrow sequence. Font and FontChanged each look up the host's shared font. SaveMetaFile and the bitmap case of WriteFile each choose between clipboard and file and then write the encoded bytes. A correction to one copy is easily missed in the other. Please have each of these steps stated in one place. Results, exceptions, message texts and the order of operations must stay as they are, and callers must not need to change.

Three small sequences in this code are each written twice. The first is cleanup after painting, the second is finding the host's shared font, and the third is delivering a finished picture. None of the copies is wrong today, so this is about structure, and the main risk is changing behaviour by accident.

The cleanup sequence is in PaintWithFont and FormPaint. PaintWithFont calls FullPaint1 in a try block, calls f->Deselect() in the catch block, rethrows, and calls f->Deselect() again after the block for the normal path. FormPaint does the same around PaintWithFont(dc), with bitmap->Deselect(client, dc) as the release. So each release call appears twice inside its function, and the whole pattern appears twice in the file.

The obvious C++ answer is a guard object whose destructor does the release, but it does not fit here. TMemBitmap::Deselect is documented to raise "Too large Rect" when the rectangle is larger than the screen. A destructor is noexcept by default, so that exception would end the program instead of reaching whoever handles it now. Declaring the destructor noexcept(false) would still terminate if the release threw while another exception was unwinding.

I therefore keep the try and catch and put them in one function template, RunThenRelease, which takes the body and the release as callables. It runs the body, runs the release in the catch block before rethrowing, and otherwise runs the release after the block. If the release throws inside the catch block, its exception replaces the one from the body, which is also what the present catch blocks do. A comment on the helper records why it is not a guard, because somebody will otherwise be tempted to turn it into one.

One detail in FormPaint needs care. Select takes dc by reference and replaces it with the memory canvas, and Deselect takes it by reference to give the original back. The lambdas must therefore capture dc by reference, so that the body paints on the canvas that Select put there and the release restores the same variable. The Select call stays outside the protected part, as does SelectNormalFont in PaintWithFont, so a failure while selecting still triggers no release.

The shared font lookup is a nested pair of ifs in both Font and FontChanged: is there a host, and does it have a font. I give it a function, HostFont, that returns null in either negative case. Font then returns the shared font if there is one and otherwise falls through to its own font. FontChanged calls setFont only if there is a shared font. With no host, both the old and the new condition are false. With a host whose SharedFont returns null, they are false as well.

I considered a matching function for SharedBitmap and decided against it. FormPaint needs that value once and already obtains it in a single expression, so a helper would add a name without removing a repetition.

The export sequence is the largest of the three. SaveMetaFile tests FileName.isEmpty(), sends the picture to CopyPictureToClipboard with size() and windowTitle(), and otherwise obtains SVG bytes and passes them to SaveTextSafely through a std::string_view cast. The cfBitmap case of WriteFile does the same with a different paint callable and with PNG bytes. What differs is how to paint and how to encode, so those two become the arguments of ExportPicture, along with the widget and the file name.

The encoder is passed as a callable and not as finished bytes, so that nothing is encoded for the clipboard. For example, WriteFile(QString(), cfBitmap) today paints the image, copies it to the clipboard and returns before the QBuffer is created. In the new form ExportPicture sees the empty name, calls CopyPictureToClipboard with the callable that draws the image, and returns without calling the encoder. Passing a QByteArray would have meant a pointless PNG encode there, with a new way to fail.

With a name such as "square.png" and cfBitmap, the present lines encode into memory, throw EKernoError with "Cannot write the picture square.png" if the encode fails, and only then call SaveTextSafely. PngOf contains that encoding and the same message, and ExportPicture calls it before it touches the file. An existing file is still left alone when the encode fails. For "square.svg" and cfMetafile, the bytes still come from PictureAsSvg with the same size, title and paint callable.

The two metafile cases of WriteFile also collapse. They differ only in the flag passed to SaveMetaFile, which is true for cfEnhMetafile and false for cfMetafile. A shared case label with FileType == cfEnhMetafile as the argument yields the same values. SaveMetaFile leaves that parameter unnamed and so ignores it, but it belongs to the public signature, so I keep passing it correctly.

All the helpers go into the unnamed namespace beside Host(), because they need no access to private members. PaintWithFont is private, but the lambdas that call it are written inside member functions, where access is allowed. The class declaration therefore stays as it is, and nothing that derives from TMyChild or calls it has to change. QBuffer, QImage and the file functions are already used here, so no new include is needed.

ExportPicture and RunThenRelease are templates because their arguments are lambdas. The paint lambda still converts to the std::function that CopyPictureToClipboard expects, exactly as it does at the present call sites. Taking std::function in the helpers would also work, but it would add a conversion that gains nothing.

For tests, the existing ones already call GraphCopy and write both an SVG and a PNG through WriteFile, which covers the paths through ExportPicture. If more is wanted, the most useful case is a child whose FullPaint1 throws while a host with a bitmap is installed. The exception should come out of the painting code unchanged, and a following normal paint should succeed, which shows that both the font and the bitmap were released. A second useful case is a host whose SharedFont returns null, where the child should fall back to its own font.

@@ -36,6 +36,51 @@
     static TChildHost* host = nullptr;
     return host;
 }
+
+// The font shared by the host; null without a host, or when the host has none to share.
+TMyFont* HostFont() {
+    TChildHost* host = Host();
+    return host ? host->SharedFont() : nullptr;
+}
+
+// Runs body and then release, whether or not body throws; an exception of body is passed on after
+// the release. This is a function and not a guard object because release may throw as well
+// (TMemBitmap::Deselect does for too large a rectangle), which a destructor must not do.
+template <class TBody, class TRelease>
+void RunThenRelease(const TBody& body, const TRelease& release) {
+    try {
+        body();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// The image as PNG bytes. Encoding into memory first means a failed encode throws before anything
+// is written to the file; FileName serves only for the message.
+QByteArray PngOf(const QImage& image, const QString& FileName) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw EKernoError("Cannot write the picture " + StdStr(FileName));
+    return png;
+}
+
+// Delivers a picture of the widget's size and title. An empty file name puts what paint draws on
+// the clipboard; otherwise the bytes returned by encode are written to the file. encode is not
+// called for the clipboard.
+template <class TPaint, class TEncode>
+void ExportPicture(const QWidget& widget, const QString& FileName, const TPaint& paint,
+                   const TEncode& encode) {
+    if (FileName.isEmpty()) {
+        CopyPictureToClipboard(widget.size(), widget.windowTitle(), paint);
+        return;
+    }
+    const QByteArray bytes = encode();
+    SaveTextSafely(StdStr(FileName),
+                   std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 }  // namespace
 
 TChildHost* ChildHost() { return Host(); }
@@ -89,8 +134,7 @@
 // The host's shared font comes first; otherwise an own font is built lazily from the widget's
 // font, which is why the const is cast away.
 TMyFont* TMyChild::Font() const {
-    if (TChildHost* host = ChildHost())
-        if (TMyFont* f = host->SharedFont()) return f;
+    if (TMyFont* f = HostFont()) return f;
     if (!ownFont_) {
         auto& own = const_cast<std::unique_ptr<TMyFont>&>(ownFont_);
         own = std::make_unique<TMyFont>();
@@ -103,8 +147,7 @@
     // Dropping the own font makes the next Font() rebuild it; the same-size resize event lets
     // descendants redo their layout for the new font.
     ownFont_.reset();
-    if (TChildHost* host = ChildHost())
-        if (TMyFont* f = host->SharedFont()) setFont(ToQFont(f->FNormalFont));
+    if (TMyFont* f = HostFont()) setFont(ToQFont(f->FNormalFont));
     QResizeEvent resize(size(), size());
     QGuiApplication::sendEvent(this, &resize);
     update();
@@ -113,14 +156,7 @@
 void TMyChild::PaintWithFont(TCanvas* canvas) {
     TMyFont* f = Font();
     f->SelectNormalFont(canvas);
-    // Deselect runs on both normal and exceptional exit, and the exception is passed on.
-    try {
-        FullPaint1(canvas);
-    } catch (...) {
-        f->Deselect();
-        throw;
-    }
-    f->Deselect();
+    RunThenRelease([&] { FullPaint1(canvas); }, [&] { f->Deselect(); });
 }
 
 void TMyChild::paintEvent(QPaintEvent*) { FormPaint(); }
@@ -140,13 +176,8 @@
         return;
     }
     bitmap->Select(client, dc);
-    try {
-        PaintWithFont(dc);
-    } catch (...) {
-        bitmap->Deselect(client, dc);
-        throw;
-    }
-    bitmap->Deselect(client, dc);
+    // Select has changed dc to the memory canvas; Deselect changes it back.
+    RunThenRelease([&] { PaintWithFont(dc); }, [&] { bitmap->Deselect(client, dc); });
 }
 
 void TMyChild::resizeEvent(QResizeEvent* event) {
@@ -173,33 +204,20 @@
         TQtCanvas canvas(p);
         PaintWithFont(&canvas);
     };
-    if (FileName.isEmpty()) {
-        CopyPictureToClipboard(size(), windowTitle(), paint);
-        return;
-    }
-    const QByteArray svg = PictureAsSvg(size(), windowTitle(), paint);
-    SaveTextSafely(StdStr(FileName), std::string_view(svg.constData(), static_cast<size_t>(svg.size())));
+    ExportPicture(*this, FileName, paint, [&] { return PictureAsSvg(size(), windowTitle(), paint); });
 }
 
 void TMyChild::WriteFile(const QString& FileName, int FileType) {
     switch (FileType) {
     case cfBitmap: {
         const QImage image = PaintToImage();
-        if (FileName.isEmpty()) {
-            CopyPictureToClipboard(size(), windowTitle(), [&](QPainter& p) { p.drawImage(0, 0, image); });
-            return;
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoding into memory first means a failed encode throws before anything is written to
-        // the file.
-        if (!image.save(&buffer, "PNG")) throw EKernoError("Cannot write the picture " + StdStr(FileName));
-        SaveTextSafely(StdStr(FileName), std::string_view(png.constData(), static_cast<size_t>(png.size())));
+        ExportPicture(
+            *this, FileName, [&](QPainter& p) { p.drawImage(0, 0, image); },
+            [&] { return PngOf(image, FileName); });
         return;
     }
-    case cfEnhMetafile: SaveMetaFile(FileName, true); return;
-    case cfMetafile: SaveMetaFile(FileName, false); return;
+    case cfEnhMetafile:
+    case cfMetafile: SaveMetaFile(FileName, FileType == cfEnhMetafile); return;
     // Other file types do nothing.
     default: return;
     }
